The interactive calibration period question says nothing about what it does with the years typed. A first year before the common period, or a last year after it, is replaced without a word. A reversed period brings the question back with no reason given. If the two sets share no year, every answer is refused and the user is never told why. The console should name each replaced year, say why a period is refused, and say when there are no common years. Typing H at either year should explain the rules. Replayed runs and the answer log must stay as they are.

The calibration period comes from two questions in ask_calibration_period. The first year goes through std::max with common.first, the last year goes through std::min with common.last, and the loop ends when p.last is not less than p.first. That arithmetic is right. What is missing is any word to the user about it, because in interactive mode the loop writes nothing to the console besides the prompts themselves.

The silence matters in three situations. A year outside the common period is replaced, and the user finds out only if they read the answer log or the listing afterwards. A reversed period sends the user back to the first year as if nothing had been typed. The worst is a pair of sets that do not overlap: common.last is then below common.first, so the clipped last year is always below the clipped first year, and the question returns for ever until the user thinks of typing the stop code.

Take a common period of 1960 to 1979 and the answers 1900 and 2000. Under the present lines p.first becomes 1960 and p.last becomes 1979, the period is accepted, and the console mentions neither replacement. Under the new lines the period is the same, but the console says after the first answer that 1900 is before the common period and 1960 is used, and after the second that 2000 is after it and 1979 is used.

With the same common period, the answers 1975 and 1965 need no clipping, yet the period is reversed. At present the prompt for the first year simply appears again. With the new lines it is preceded by a sentence saying that last year 1965 is before first year 1975, that both years are to be entered again, and that H gives help. The loop still goes back to the first question, so the order of the dialogue does not change.

For the sets without overlap, suppose the common period comes out as 1960 to 1949. Any pair of answers gives a first year of at least 1960 and a last year of at most 1949. I considered ending the run there in interactive mode, but that would take away a dialogue the user can already leave with "/", and it would change how such a run ends. Saying it once before the first question, and again at each refusal, is enough: the user knows at once that "/" is the only useful answer.

The help uses what the dialogue kit already offers. A Question can carry kHelp and a help function, and the kit then runs that function and asks the same question again. Today neither question offers it, so "H" is just an answer that does not convert with "(i4)". No valid year begins with that letter, so taking it as a code costs nothing. Both questions share one help text, which gives the limits of the common period, the rule for moved years, the rule for the order of the two years, and the two codes.

I prefer this to longer prompts. The prompt formats are shown at every asking, and putting the limits and the rules there would make the common case noisier for everyone. Messages that appear only when a year is moved or a period is refused stay out of the way of a user who types sensible years, and the refusal message is also where the help code is mentioned.

The clipping moves into two small functions, clip_first_year and clip_last_year, each of which returns what std::max or std::min returns now. I keep them separate instead of using one function with a direction argument, because the comparisons and the sentences differ and each reads plainly alone. They speak as soon as the year is answered, so a user who sees the first year replaced can still type "B" at the last year and go back.

Replay has to stay quiet. The years in the old log are normally already clipped, and after the loop the run echoes the period on the console, so a further sentence would only alter the console output of replayed runs. The clip functions therefore write nothing when dlg.replay() is true, the notice about missing common years has the same condition, and the stop for a reversed period still comes before the new refusal message. The kit applies no first-character test in replay mode, so the help code has no effect there either.

A blank answer deserves a thought. The kit reads it as 0, so for the first year it is moved to common.first whenever that is above 0, and the console will say that year 0 is before the common period. That is accurate, and it shows the user what pressing Enter has done. A blank last year also reads as 0; it is not moved, and with a first year above 0 the period is refused with the reason. I do not give the blank a new meaning, because that would change which answers are accepted.

When there are no common years, the clip functions keep silent as well. A sentence about a year lying before the common period would make no sense if that period is empty, and the notice already covers the case. The help makes the same check first and shows that notice instead of a pair of limits in the wrong order.

A test has to go through calibrate with scripted console input, because the question is local to this file. It should pin the accepted period and the two log lines for 1900 and 2000 against a common period of 1960 to 1979, together with both sentences. It should also cover a reversed pair followed by a valid one, an "H" at each question, and sets without overlap left with "/". A replay of an out-of-range log should show none of the new sentences.

@@ -17,28 +17,89 @@
 // cross on the calibration matrix: print nothing (the columns are standardised whole after it).
 constexpr int IPT = 0;
 
+// Console: the two sets share no year, so that no calibration period can be accepted.
+void say_no_common_years() {
+  textio::write(kConsole,
+                "(/1x,'The predictors and the predictands have no year in common:'"
+                "/1x,'no calibration period is possible. Enter / to stop.')");
+}
+
+// Console help ("H") of both calibration questions: the years that can be used, what happens
+// to a year outside them, and the codes.
+void show_period_help(const YearPeriod& common) {
+  if (common.n_years() < 1) {
+    say_no_common_years();
+    return;
+  }
+  textio::write(kConsole,
+                "(/1x,'The calibration period lies inside the common period: ',i4,' - ',i4"
+                "/1x,'An earlier first year or a later last year is moved to that limit.'"
+                "/1x,'The last year may equal the first year, but not be before it.'"
+                "/1x,'/ stops the run; B at the last year returns to the first year.')",
+                common.first, common.last);
+}
+
+// The first year as used: the first common year when an earlier one is answered. Interactive
+// mode says so on the console (a blank answer is year 0); replay moves the year in silence.
+int clip_first_year(const Dialogue& dlg, int typed, const YearPeriod& common) {
+  if (typed >= common.first) return typed;
+  if (!dlg.replay() && common.n_years() > 0)
+    textio::write(kConsole,
+                  "(1x,'First year ',i4,' is before the common period: ',i4,' is used.')",
+                  typed, common.first);
+  return common.first;
+}
+
+// The same for the last year: the last common year when a later one is answered.
+int clip_last_year(const Dialogue& dlg, int typed, const YearPeriod& common) {
+  if (typed <= common.last) return typed;
+  if (!dlg.replay() && common.n_years() > 0)
+    textio::write(kConsole,
+                  "(1x,'Last year ',i4,' is after the common period: ',i4,' is used.')",
+                  typed, common.last);
+  return common.last;
+}
+
+// Console: why the clipped period `p` is not accepted, before its years are asked again.
+void say_period_refused(const YearPeriod& p, const YearPeriod& common) {
+  if (common.n_years() < 1) {
+    say_no_common_years();
+    return;
+  }
+  textio::write(kConsole,
+                "(/1x,'Last year ',i4,' is before first year ',i4,'.'"
+                "/1x,'Enter both years again, or H for help.')",
+                p.last, p.first);
+}
+
 // The calibration period, clipped to the common period. Interactive: asked again while the
 // clipped last year is before the clipped first year ("B" at the last year returns to the
-// first year); the two answer lines are written once the period is accepted. Replay: the
-// logged years, clipped; a period still reversed ends the run.
+// first year, "H" at either year shows the help). The console says which year was clipped and
+// why a period is asked again; the two answer lines are written once the period is accepted.
+// Replay: the logged years, clipped in silence; a period still reversed ends the run.
 YearPeriod ask_calibration_period(const Dialogue& dlg, const YearPeriod& common) {
+  const auto help = [&common] { show_period_help(common); };
   const Question first_q{
       .prompt = "(/1x,'Enter the calibration period:'/t5,'First year',t45,'==> ',$)",
       .replay = "(t35,i4)",
       .buffer = 4,
-      .offers = kStop};
+      .offers = kStop | kHelp,
+      .help = help};
   const Question last_q{.prompt = "(t5,'Last year',t45,'==> ',$)",
                         .replay = "(t35,i4)",
                         .buffer = 4,
-                        .offers = kStop | kBack};
+                        .offers = kStop | kBack | kHelp,
+                        .help = help};
   YearPeriod p;
+  if (!dlg.replay() && common.n_years() < 1) say_no_common_years();
   for (;;) {
-    p.first = std::max(dlg.ask_int(first_q, "(i4)").value, common.first);
+    p.first = clip_first_year(dlg, dlg.ask_int(first_q, "(i4)").value, common);
     const Answer<std::int32_t> last = dlg.ask_int(last_q, "(i4)");
     if (last.back()) continue;
-    p.last = std::min(last.value, common.last);
+    p.last = clip_last_year(dlg, last.value, common);
     if (p.last >= p.first) break;
     if (dlg.replay()) textio::stop_failed("error reading calibratin period");
+    say_period_refused(p, common);
   }
   dlg.log("(1x,'Calibration first year:',t35,i4)", p.first);
   dlg.log("(1x,'Calibration last year:',t35,i4)", p.last);
